The Show Trend Link test runs with a single instrument, so it cannot tell whether the command opens the chart of the selected instrument or simply of the one that happens to log. A main window that ignored the selection, or brought forward another instrument's chart window, would pass. Please cover instruments that log side by side into data sets of their own: the chart opened must be the selected instrument's, each of them gets its own window, asking again starts no further chart program, and stopping one leaves the other logging. The existing single-instrument checks must stay.

The setup this test writes has one instrument section, `[Korvel1]`, with `BCN` 23 and the data file boiler.set. Every instrument command the test triggers therefore acts on the one instrument there is. The test proves that Show Trend Link opens the boiler chart and opens it once, but it says nothing about how the command chooses that chart.

That choice matters to a user with several instruments. A `CMainFrame` has a selected instrument, changed through `selectInstrument(int slot)`, and Show Trend Link is meant to follow it. If the command took the first instrument in the table, or the one started last, the present checks would still hold, because with one instrument all of these are the same.

The window side has the same blind spot. `trend_window_link.h` offers both `bringTrendWindowForward`, which looks for a title, and `bringAnyTrendWindowForward`, which takes whichever window answers first. With one chart window open, using the wrong one of these would go unnoticed. Only a second chart, asked for while the first is still open, separates them.

So I need at least two instruments logging at once. I could restart the boiler instrument after the existing case has stopped it and log a second one beside it. That would make the new case depend on what happens when logging resumes into an existing data set, which is a separate question and might bring up a message. I prefer to leave the boiler to the existing case and give the new case two fresh instruments, turbine and pump.

Another way would be to keep the boiler logging at the end of the existing case and start the second instrument in the next one. That saves an instrument, but it moves the stop checks out of the case they belong to, and a failure there would leave the following case in an unclear state. Three instruments cost one more section in the setup and keep each case complete in itself.

The constants have to change first. `kBcn` and `kChartTitle` describe the boiler alone, while the BCN, the data set, the tag, the chart file and the window title all vary together. I put the slot, the BCN, the data set name and the comment into one small struct and derive the rest. For the boiler the derived values are the same as today's: the tag is the BCN followed by 01, so "2301", the chart is /_boiler/boiler.cht under the home directory, and the title ends in boiler.cht. For the turbine the same rules give "2401", /_turbine/turbine.cht and a title ending in turbine.cht.

The setup then comes from a loop over the instruments. Each one gets its own section, with the same trigger, intervals, file format and channel line as the present section. The boiler's section keeps the content it has now. I number the sections with the slot, since the sections are probably loaded into slots 1, 2 and 3 in that order. The windowed logger's own setup writer numbers its sections from 1 in the same way.

Starting an instrument becomes a helper, because three places now need it. It selects the slot, triggers `kStartInstrument`, checks that this slot logs, waits for at least five stored values and checks that the chart file exists. The present check asks `anyLogging()`, which is enough for one instrument but would be satisfied by the turbine even if the pump failed to start. `runs().logging(slot)` is the sharper question, and a true answer for a slot in use implies the old one.

A `QVERIFY` inside a helper returns only from the helper. `trigger` already works that way, but a start that failed would now let the case go on and wait up to 30000 ms for a chart that cannot come. Both cases therefore check `QTest::currentTestFailed()` once their instruments have been started, and return if something went wrong.

In the new case the order of the steps carries the meaning. I start the turbine and then the pump, so the pump is the last one started and the last one selected. Then I select the turbine and ask for its chart. Suppose the command always used slot 1. Under the present test the boiler chart opens and everything passes. Under the new case the boiler chart opens again, no chart program runs on turbine.cht, and the wait fails. A command that used the last started instrument would open pump.cht and fail in the same place.

Once the turbine's window answers, the case checks that no chart program runs on the pump's chart. Then it selects the pump and asks again with the turbine's window still open. A command that was content with any open chart window would bring the turbine's forward, and the wait for the pump's would run out. When the pump's window is up, I go back to the turbine and ask a third time. Both counts must still be 1, which shows that the earlier window was found beside the newer one and that no further program was started.

`tl32::closeTrendWindows()` returns the number of windows that answered, so it must return 2 here, against 1 in the existing case. Afterwards both chart programs have to end, and I wait for each count to fall to 0 under the same bound as today. The wait that a chart is shown is now common to both cases, so it becomes a small predicate that combines the process count with the window's answer, exactly as the existing expression does.

Stopping deserves a check of its own. With one instrument, `anyLogging()` turning false says all there is to say. With two, Stop Instrument on the turbine must end the turbine's run while the pump goes on, so I assert that the pump still logs before I stop it. Neither section names a group role, so the two are independent and the command should reach only the selected one. After the second stop nothing may log, and as in the existing case no message box may have appeared.

The existing case keeps its checks. It still asks twice before the window can answer, asks once more after that, expects one window to close and the program to end, and requires that the directory command is disabled while Trend Link is loaded. That last check now comes after the wait for stored values instead of before it, which should make no difference because the library stays loaded while the instrument logs. The comment at the top of the file speaks of "an instrument", so I make it say the selected one and mention that instruments logging side by side have a chart window each.

@@ -1,8 +1,9 @@
 // The main window's Trend Link commands against korvel-sim, the historian
 // and the chart program: the directory dialog writes TLDIR until Trend Link
-// is loaded, and Show Trend Link opens the chart of the data set an
+// is loaded, and Show Trend Link opens the chart of the data set the selected
 // instrument is logging into, in one window however often it is asked, and
-// brings it forward the next time.
+// brings it forward the next time. Instruments that log side by side have a
+// chart window each.
 #include "app/command_ids.h"
 #include "datafiles/trend_link_settings.h"
 #include "platform/file_descriptor.h"
@@ -34,11 +35,27 @@
 
 namespace {
 
-constexpr int kBcn = 23;
+// An instrument of the setup and the data set it logs its channel 1 into.
+struct LoggedInstrument {
+    int slot;
+    int bcn;
+    const char *dataSet;
+    const char *comment;
+};
+
+constexpr LoggedInstrument kBoiler{1, 23, "boiler", "Boiler"};
+constexpr LoggedInstrument kTurbine{2, 24, "turbine", "Turbine"};
+constexpr LoggedInstrument kPump{3, 25, "pump", "Pump"};
+constexpr LoggedInstrument kInstruments[] = {kBoiler, kTurbine, kPump};
+
 constexpr int kBoundMs = 15000;
 // How long a chart program, started on a busy machine, is given to show its window or end.
 constexpr int kChartProgramBoundMs = 30000;
-constexpr char kChartTitle[] = "Trend Link for Orrin - boiler.cht";
+
+// The title of the instrument's chart window.
+QString chartTitleOf(const LoggedInstrument &instrument) {
+    return QStringLiteral("Trend Link for Orrin - %1.cht").arg(QString::fromLatin1(instrument.dataSet));
+}
 
 // What a process was started with; empty once it has ended. Read with the
 // system's calls, since a process that ends meanwhile makes the read fail.
@@ -78,10 +95,13 @@
 
     std::string writeSetup() const {
         const std::string path = home.path() + "/boiler.stp";
-        std::ofstream(path, std::ios::binary)
-            << "[KorLogger]\r\nSimMode=No\r\n[Korvel1]\r\nBCN=" << kBcn
-            << "\r\nTriggerType=Intvl\r\nIntvls=0.1,0.1\r\nDataFileEnabled=Yes\r\nDataFile=" << home.path()
-            << "/boiler.set\r\nFileFormat=TL\r\nDataFileComment=Boiler\r\nC1=VDC,4,\r\n";
+        std::ofstream setup(path, std::ios::binary);
+        setup << "[KorLogger]\r\nSimMode=No\r\n";
+        for (const LoggedInstrument &instrument : kInstruments)
+            setup << "[Korvel" << instrument.slot << "]\r\nBCN=" << instrument.bcn
+                  << "\r\nTriggerType=Intvl\r\nIntvls=0.1,0.1\r\nDataFileEnabled=Yes\r\nDataFile=" << home.path() << '/'
+                  << instrument.dataSet << ".set\r\nFileFormat=TL\r\nDataFileComment=" << instrument.comment
+                  << "\r\nC1=VDC,4,\r\n";
         return path;
     }
 
@@ -90,9 +110,36 @@
         frame->action(id)->trigger();
     }
 
+    std::string chartOf(const LoggedInstrument &instrument) const {
+        return home.path() + "/_" + instrument.dataSet + "/" + instrument.dataSet + ".cht";
+    }
+
+    // One chart program runs on the instrument's chart, and its window answers.
+    bool chartShown(const LoggedInstrument &instrument) const {
+        return chartProgramsRunning(chartOf(instrument)) == 1 &&
+               tl32::bringTrendWindowForward(chartTitleOf(instrument));
+    }
+
+    // Selects and starts the instrument, and waits until its data set holds values.
+    void startLogging(const LoggedInstrument &instrument) {
+        frame->selectInstrument(instrument.slot);
+        trigger(kStartInstrument);
+        QVERIFY2(frame->logging().runs().logging(instrument.slot),
+                 ui->messages().empty() ? "" : ui->messages()[0].text.c_str());
+        const std::string tag = std::to_string(instrument.bcn) + "01";
+        QTRY_VERIFY_WITH_TIMEOUT(kvtest::storedValues(instrument.dataSet, tag).size() >= 5, kBoundMs);
+        QVERIFY(std::filesystem::exists(chartOf(instrument)));
+    }
+
+    void stopLogging(const LoggedInstrument &instrument) {
+        frame->selectInstrument(instrument.slot);
+        trigger(kStopInstrument);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->logging().runs().logging(instrument.slot), kBoundMs);
+    }
+
 private slots:
     void initTestCase() {
-        startInstruments({kBcn});
+        startInstruments({kBoiler.bcn, kTurbine.bcn, kPump.bcn});
         // The historian's registry and the chart windows' sockets are the test's own.
         ::setenv("TBASE32_INFOLINK_DIR", home.path().c_str(), 1);
         ::setenv("TL32_SOCKET_DIR", (home.path() + "/sockets").c_str(), 1);
@@ -126,27 +173,52 @@
     }
 
     void showTrendLinkOpensTheChartOfTheDataSetBeingLogged() {
-        trigger(kStartInstrument);
-        QVERIFY2(frame->logging().anyLogging(), ui->messages().empty() ? "" : ui->messages()[0].text.c_str());
+        startLogging(kBoiler);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(!frame->action(kTrendLinkDirectory)->isEnabled(), "not while Trend Link is loaded");
-        QTRY_VERIFY_WITH_TIMEOUT(kvtest::storedValues("boiler", "2301").size() >= 5, kBoundMs);
-
-        const std::string chart = home.path() + "/_boiler/boiler.cht";
-        QVERIFY(std::filesystem::exists(chart));
+
+        const std::string chart = chartOf(kBoiler);
         trigger(kShowTrendLink);
         trigger(kShowTrendLink); // again before the chart window can answer: still one window
         QVERIFY(frame->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(chartProgramsRunning(chart) == 1 &&
-                                     tl32::bringTrendWindowForward(QString::fromLatin1(kChartTitle)),
-                                 kChartProgramBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(chartShown(kBoiler), kChartProgramBoundMs);
         trigger(kShowTrendLink); // brought forward, not started again
         QCOMPARE(chartProgramsRunning(chart), 1);
         QCOMPARE(tl32::closeTrendWindows(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(chartProgramsRunning(chart), 0, kChartProgramBoundMs);
         QVERIFY(ui->messages().empty());
 
-        trigger(kStopInstrument);
-        QTRY_VERIFY_WITH_TIMEOUT(!frame->logging().anyLogging(), kBoundMs);
+        stopLogging(kBoiler);
+        QVERIFY(!frame->logging().anyLogging());
+        QVERIFY(ui->messages().empty());
+    }
+
+    void showTrendLinkFollowsTheSelectedInstrument() {
+        startLogging(kTurbine);
+        startLogging(kPump);
+        if (QTest::currentTestFailed()) return;
+
+        frame->selectInstrument(kTurbine.slot); // not the one started last
+        trigger(kShowTrendLink);
+        QTRY_VERIFY_WITH_TIMEOUT(chartShown(kTurbine), kChartProgramBoundMs);
+        QCOMPARE(chartProgramsRunning(chartOf(kPump)), 0);
+
+        frame->selectInstrument(kPump.slot);
+        trigger(kShowTrendLink); // a window of its own, though another chart is open
+        QTRY_VERIFY_WITH_TIMEOUT(chartShown(kPump), kChartProgramBoundMs);
+
+        frame->selectInstrument(kTurbine.slot);
+        trigger(kShowTrendLink); // brought forward, not started again
+        QCOMPARE(chartProgramsRunning(chartOf(kTurbine)), 1);
+        QCOMPARE(chartProgramsRunning(chartOf(kPump)), 1);
+        QCOMPARE(tl32::closeTrendWindows(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(chartProgramsRunning(chartOf(kTurbine)), 0, kChartProgramBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(chartProgramsRunning(chartOf(kPump)), 0, kChartProgramBoundMs);
+
+        stopLogging(kTurbine);
+        QVERIFY2(frame->logging().runs().logging(kPump.slot), "only the selected instrument stops");
+        stopLogging(kPump);
+        QVERIFY(!frame->logging().anyLogging());
         QVERIFY(ui->messages().empty());
     }
 };
